The order of the secret-name table decides which kind a key gets, but nothing enforces it. If someone adds a name below another row whose name it ends in, that row never decides its own name, and the value is quietly reported as the wrong kind or the row is simply dead. The build should refuse such a table, and should say plainly when a name is empty or made only of separators. The check must follow the same matching rules as the real look-up. Results for the present names must stay as they are.

SecretKeyKind walks the candidate rows in table order and returns the kind of the first one that endsWithName accepts. The comment above kSecretNames says as much: the first matching row decides the kind. That makes the order of the rows part of the logic, yet the only thing the file asserts about the table is that it has at most 16 names. A wrong order compiles cleanly and shows up only as a wrong answer.

Here is a concrete case. The header has a BearerToken kind, so a maintainer could plausibly append a row {"bearerToken", SecretKind::BearerToken} at the end of the table. The key "bearerToken" ends in "n", and the comment in LastLetters says that "token" already holds bit 7 for that letter. The loop in SecretKeyKind reaches row 7 first, endsWithName finds "token" at the end of the key, and the result is Token. The new row is in the table and in the index, but it never decides the very name it was added for.

Existing tests would probably not catch this. The unit test walks from SecretNamesBegin to SecretNamesEnd and asserts that SecretKeyKind has a value, and a shadowed row still has one, only from the wrong row. Whether another test compares the kind as well still has to be checked. The support bundle counts findings under SecretKindName, so a wrong kind would end up in the wrong count there.

Since the table is constexpr, the best place to catch the mistake is the compiler. The property I want is simple: looking up a row's own name must lead back to that row. If it leads to an earlier row, the order is wrong or the name is a duplicate. Stating it this way also covers the index, because a row that its last letter does not lead to would fail the same check.

The check is only worth having if it uses the real matching rules. A separate compile-time suffix comparison would have to repeat the treatment of case, separators and wholeWord, and the two versions could drift apart. So I make endsWithName constexpr and move the body of SecretKeyKind into a constexpr helper, findName, which returns a row number, or kNameCount when no row matches. SecretKeyKind then only turns that row number into a kind or nullopt. A row number is needed because two rows may share a kind, and comparing kinds would miss a dead row.

I considered removing the dependence on order altogether, for example by letting the longest matching name win. That would change the rule that the comment above the table documents, and the header promises the names most specific first. It would also make each look-up compare every candidate instead of stopping at the first match. Checking the order keeps the run-time behaviour and costs nothing at run time.

The whole-word rule shows why sharing the comparison matters. An earlier short name with wholeWord set matches only where a word starts, so a later name that merely happens to end in the same letters is not shadowed by it. A plain suffix test would reject that legitimate row, whereas findName accepts it, because endsWithName already draws that distinction.

Names with nothing but separators need their own message. In the LastLetters constructor, such a name brings n down to 0, and then name[n - 1] reads far out of range. Because kByLastLetter is constexpr, this is already a compile error, but one that probably points into string_view rather than at the table. A static_assert placed before the index states the actual mistake. The compiler may still complain about the index afterwards, but the readable message comes first.

While moving this code I notice that the loop that steps back over trailing separators is written out four times: twice in endsWithName, once in LastLetters and once in SecretKeyKind. The new check for empty names would need it a fifth time. I put it in one constexpr function, skipSeparators, which takes the text and an end position and returns the new end. All of these places depend on agreeing about what the last significant character is, so one definition fits the purpose of the change.

For today's keys the results do not move. With "access_key", the present code finds "y" as the last character, tries rows 3 and 4 without success, and returns APIKey from row 5. Under the new code findName runs the same loop and returns 5, and SecretKeyKind returns the kind of row 5, which is again APIKey. A key made only of separators, such as "__", makes last 0 and gives nullopt today; findName returns kNameCount for it, and SecretKeyKind turns that into nullopt.

For the misplaced "bearerToken" row, findName returns 7 at compile time, which differs from the row's own position. firstShadowedName then returns that position instead of kNameCount, and the static_assert fails. I return the position rather than a bool because recent compilers print both sides of a failed comparison, so the message usually shows which row is at fault. Moving the row above "token" satisfies the check. A redundant row of the same kind, such as "accessToken" below "token", is refused too, and that is intended, because it has no effect on its own name.

The static_asserts are themselves the test for the table as it stands, since the file does not compile if they fail. A useful unit test alongside them would compare SecretKeyKind(n->name) with n->kind for each row, and would pin "access_key" to APIKey and "__" to nullopt, so that the route through findName is covered at run time as well. The comments at the top and above the table also need to mention the check, so that whoever adds a name knows where to put it before the compiler tells them.

@@ -3,7 +3,8 @@
  * against one table of names. SecretKeyKind finds the key's last character that is no separator,
  * asks an index built at compile time which table rows end in it, and compares just those rows
  * from back to front. MayEndSecretName puts a single character to the same index. The tables are
- * constants, so the look-ups need neither set-up nor a lock.
+ * constants, so the look-ups need neither set-up nor a lock. The same look-up also runs at compile
+ * time over the table's own names, and the build fails if a row would not decide its own name.
  */
 #include "common/secret_names.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Order matters: the first matching row decides the kind, and a row's position is its bit number
-// in the index below.
+// in the index below. A name that ends in another row's name must therefore stand above that row:
+// "bearerToken" below "token" would never be reached. firstShadowedName checks this.
 constexpr SecretName kSecretNames[] = {
     {"passphrase", SecretKind::Passphrase},
     {"password", SecretKind::Password},
@@ -33,18 +35,25 @@
 constexpr bool isLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 constexpr char lower(char c) { return isUpper(c) ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// `end` moved back over the separators that precede it in `text`; 0 if
+// nothing else does.
+constexpr std::size_t skipSeparators(std::string_view text, std::size_t end) {
+  while (end > 0 && isSeparator(text[end - 1])) --end;
+  return end;
+}
+
 // Whether `key` ends with `name`, both compared without case and
 // separators; `wholeWord` also wants a word to start where the match does.
-bool endsWithName(std::string_view key, const SecretName& entry) {
+constexpr bool endsWithName(std::string_view key, const SecretName& entry) {
   std::string_view name = entry.name;
   std::size_t k = key.size();
   std::size_t n = name.size();
   for (;;) {
-    while (n > 0 && isSeparator(name[n - 1])) --n;
+    n = skipSeparators(name, n);
     // The whole name has matched; k is now where the match starts in the key, and what lies before
     // it is the prefix.
     if (n == 0) break;
-    while (k > 0 && isSeparator(key[k - 1])) --k;
+    k = skipSeparators(key, k);
     if (k == 0 || lower(key[k - 1]) != lower(name[n - 1])) return false;
     --k;
     --n;
@@ -59,6 +68,16 @@
 constexpr std::size_t kNameCount = sizeof kSecretNames / sizeof *kSecretNames;
 static_assert(kNameCount <= 16, "the look-up below holds 16 names per letter");
 
+// Whether every name has a character that is no separator; the index
+// below files a name under its last one.
+constexpr bool everyNameHasText() {
+  for (const SecretName& entry : kSecretNames) {
+    if (skipSeparators(entry.name, entry.name.size()) == 0) return false;
+  }
+  return true;
+}
+static_assert(everyNameHasText(), "a name in kSecretNames is empty or made only of separators");
+
 // For each lower-case letter, the names (bit k: kSecretNames[k]) that end
 // in it.
 struct LastLetters {
@@ -66,8 +85,7 @@
   constexpr LastLetters() {
     for (std::size_t k = 0; k < kNameCount; ++k) {
       std::string_view name = kSecretNames[k].name;
-      std::size_t n = name.size();
-      while (n > 0 && isSeparator(name[n - 1])) --n;
+      std::size_t n = skipSeparators(name, name.size());
       // Names sharing a last letter share an entry: "token", "pin" and "client-credentials.json"
       // set bits 7, 11 and 12 for "n".
       entries[static_cast<unsigned char>(lower(name[n - 1]))] |=
@@ -76,6 +94,34 @@
   }
 };
 constexpr LastLetters kByLastLetter;
+
+// The first row whose name `key` ends with, or kNameCount if there is none.
+constexpr std::size_t findName(std::string_view key) {
+  std::size_t last = skipSeparators(key, key.size());
+  if (last == 0) return kNameCount;
+  // Most keys end in a letter no secret's name ends in: one look-up, and
+  // only the few names that could match are compared.
+  std::uint16_t candidates =
+      kByLastLetter.entries[static_cast<unsigned char>(lower(key[last - 1]))];
+  // Shifting brings bit k to the bottom at step k, so rows are tried in table order. "access_key"
+  // ends in "y", which leaves rows 3 to 6; rows 3 and 4 fail and row 5, "accessKey", is returned.
+  for (std::size_t k = 0; candidates != 0; ++k, candidates >>= 1) {
+    if ((candidates & 1) != 0 && endsWithName(key, kSecretNames[k])) return k;
+  }
+  return kNameCount;
+}
+
+// The first row that does not decide its own name because an earlier one
+// does, or kNameCount if the order is sound. It returns the row and not a
+// bool so that the compiler can show which one is misplaced.
+constexpr std::size_t firstShadowedName() {
+  for (std::size_t k = 0; k < kNameCount; ++k) {
+    if (findName(kSecretNames[k].name) != k) return k;
+  }
+  return kNameCount;
+}
+static_assert(firstShadowedName() == kNameCount,
+              "a name in kSecretNames ends in an earlier row's name: move it above that row");
 
 }  // namespace
 
@@ -110,19 +156,9 @@
 }
 
 std::optional<SecretKind> SecretKeyKind(std::string_view key) {
-  std::size_t last = key.size();
-  while (last > 0 && isSeparator(key[last - 1])) --last;
-  if (last == 0) return std::nullopt;
-  // Most keys end in a letter no secret's name ends in: one look-up, and
-  // only the few names that could match are compared.
-  std::uint16_t candidates =
-      kByLastLetter.entries[static_cast<unsigned char>(lower(key[last - 1]))];
-  // Shifting brings bit k to the bottom at step k, so rows are tried in table order. "access_key"
-  // ends in "y", which leaves rows 3 to 6; rows 3 and 4 fail and row 5, "accessKey", gives APIKey.
-  for (std::size_t k = 0; candidates != 0; ++k, candidates >>= 1) {
-    if ((candidates & 1) != 0 && endsWithName(key, kSecretNames[k])) return kSecretNames[k].kind;
-  }
-  return std::nullopt;
+  std::size_t row = findName(key);
+  if (row == kNameCount) return std::nullopt;
+  return kSecretNames[row].kind;
 }
 
 }  // namespace brev
